The startup signal tests cover a client started ignoring some stops only with a TERM sent once its window is there. Nothing checks that such a client still quits on a quit signal it does not ignore when that signal is already waiting before the start. A client under `nohup` that loses an early Ctrl-C should fail a test, so please cover this for INT, TERM and HUP wherever the start does not ignore them.

The comment at the top of the file promises two things. A quit signal that comes before the window is there quits the client as soon as it is, with the line once, a status of 128 plus the signal's number, and the settings saved. A stop the client was started ignoring stays ignored, and a TERM still quits it. The existing test for ignoring starts ends by sending SIGTERM to the running client and calling `expect_quit_on` with SIGTERM. That says nothing about a quit signal that is pending before the client runs at all, nor about INT or HUP as the one that quits.

The two promises can interfere with each other. Startup code has to let a held signal through, and it also has to leave an ignored one alone. If it decided that for the stops as a group instead of signal by signal, an ignored HUP could take a waiting INT down with it. Whether the client does this correctly is decided in its own code. The header comment describes the behaviour per signal, so I expect the new runs to pass as the program stands.

I want a separate test over the same `ignoring_starts` and `quit_signals`. Varying the signal at the end of the existing test would only cover arrival after the window is up, and it would blur that test's purpose. For each start I skip the quit signals found in `start.ignored`, because those must not quit the client. The rest I send before the start through `pending_signals`, which holds a signal back and has it already sent when the program starts. The search uses `std::find`, so the file needs `<algorithm>`.

Some starts may already have an ignored stop waiting, so the quit signal has to be appended to `start.waiting` and must not replace it. With an ignored HUP and an INT both pending, the client should drop the first and quit on the second. `expect_quit_on` suits this because the line is expected once, for the signal that quits. The test needs no wait for the window and no `kill`, since the signal is there before the client's first step. A signal that arrives while the framework boots stays outside this test, as that would multiply the client starts for a different question.

Take a client started with HUP ignored, as `nohup` does, and an INT waiting. At present no run has that combination, so a client that lost the INT would go unnoticed here; the nearest check sends SIGTERM later and expects 143. With the new test, the same start has to end with status 130 and the line for signal 2. For a background job that ignores INT and QUIT, a waiting HUP has to give 129, while INT is skipped. A client that loses the signal keeps running, so `wait` reaches its time-out and the test fails, with the trace naming the start and the signal.

@@ -3,7 +3,9 @@
 // comes before the window is there quits the client as soon as it is, as
 // Quit does: the line once, 128 + the signal's number, and the settings it
 // read saved, not defaults over them. One it was started ignoring (`nohup`,
-// a script's background job) stays ignored, and a TERM still quits it.
+// a script's background job) stays ignored, and a TERM still quits it; so
+// does any quit signal it was not started ignoring that waits from before
+// the start.
 #include "child_process.h"
 #include "temp_dir.h"
 #include "text_occurrences.h"
@@ -16,6 +18,7 @@
 // that clash with GoogleTest's own names.
 #include "tavlin_program_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -160,4 +163,28 @@
   }
 }
 
+// Ignoring one stop loses no other: a quit signal the client was not started
+// ignoring, sent before the start while held back, quits it with its own
+// line alone, also when an ignored one waits beside it.
+TEST(ClientSignalIgnoredAtStart, AQuitSignalNotIgnoredThatWaitsFromBeforeTheStartStillQuits)
+{
+  for (const ignoring_start& start : ignoring_starts) {
+    for (const int signal_number : quit_signals) {
+      // An ignored one is to be thrown away: the test above.
+      if (std::find(start.ignored.begin(), start.ignored.end(), signal_number) != start.ignored.end())
+        continue;
+      SCOPED_TRACE(std::string(start.how) + ", signal " + std::to_string(signal_number));
+      home_with_settings h;
+      ASSERT_TRUE(h.written);
+      child_process_options options = h.options();
+      options.ignored_signals = start.ignored;
+      options.pending_signals = start.waiting;
+      options.pending_signals.push_back(signal_number);
+      child_process tavlin(options);
+      ASSERT_TRUE(tavlin.started());
+      h.expect_quit_on(tavlin, signal_number);
+    }
+  }
+}
+
 }  // namespace
